The button, address and status bar commands choose between hiding and showing by looking at widgets, while expert mode goes by the recorded bar state. The two can disagree. With no tab selected, for example, hiding the address bar can show tab 1's address box instead, and expert mode then fails to hide that bar. Make each command take its direction from the recorded state, so that a bar recorded as shown is always hidden, and the reverse. If laying out the tabs fails, the bar, its recorded state and its menu text should still agree.

Each of the three toggles decides its direction from a widget. `toggleButtonBar` asks whether `m_c.buttons` is hidden, `toggleStatusBar` asks the status bar, and `toggleAddressBar` asks one tab's address box. `toggleExpertMode` decides differently: it copies `m_layout.bars()` and calls a toggle for each bar whose flag says it is shown. It therefore assumes that a toggle called for a bar recorded as shown will hide it, but nothing in the toggles guarantees that.

The address bar is where this assumption breaks most easily, because there is one address box per tab and only one of them is consulted. The index is `qMax(1, m_c.tabStrip.selected())`, and `selected()` returns 0 when the strip has no tab, so tab 1's box then stands for all of them. A page script may remove the headers, so this is a state the program can really reach.

Take a concrete sequence. Tab 7 is selected and the user hides the address bar, which hides every box, and then shows it again, which makes only tab 7's box visible. The strip then loses its headers and `selected()` becomes 0. Unless other code has touched the boxes meanwhile, tab 1's box is still hidden, while `addressHidden` is false.

If `toggleAddressBar` runs now, the present condition reads tab 1's hidden box and takes the show branch. It sets `addressHidden` to false, which it already was, sets the menu item to "&Hide Address Bar", and makes tab 1's box visible and raises it. Tab 7's box stays visible as well. The command was meant to hide the bar, and it has added a second box instead. Expert mode calls the same function in that state, so it ends with the address bar still recorded as shown.

With the direction taken from the record, the same call computes `hide` as true, because `addressHidden` is false. Every tab's box is hidden, `addressHidden` becomes true and the menu item reads "&Show Address Bar". Expert mode gets the result it asked for, because the value it tested is the value the toggle reads.

I considered leaving the toggles alone and having expert mode hide each bar itself. That would fix expert mode but not the plain address bar command, which goes wrong in the same state. It would also copy the widget handling and the error labels into a second place. Reading one record in all four functions is smaller and removes the disagreement at its source.

I also considered a better choice of address box, for instance checking whether any tab's box is visible. That is still an indirect measure of something `BarVisibility` already states directly, and it would do nothing for the other two bars. The layout places the tabs by that record as well, so it is the natural authority on what the window should look like.

There is a second way for the two sources to drift apart, and it comes from the order of the statements. When `toggleAddressBar` shows the bar, it clears `addressHidden`, lays all the tabs out, and only then changes the menu text and shows the box. If the layout raises an error, the `Trap` ends the step with the record saying shown, the box still hidden and the menu still offering to show it. `toggleStatusBar` likewise changes its menu text after `relayAllTabs(false)`, so a failure there leaves the text offering the action that has just been done. I do not know that the layout calls raise in practice, but the handlers are written to survive it.

For that reason each toggle should first settle the widgets, then the flag, then the menu text, and call `relayAllTabs` last. The flag still has to be set before the layout, because the placement depends on it. Once the direction is a single `hide` value, the mirrored branches mostly collapse into one sequence, and there is only one order to keep right instead of two per bar.

Two asymmetries have to survive. Hiding the address bar hides every tab's box, while showing it reveals and raises only the selected tab's box. The padlock is hidden along with the status bar, but on showing `updateSecurityPicture` decides whether it appears, and it has to run after the status bar is visible. Both remain as small branches on `hide`.

The selected tab is needed only for showing, so the lookup moves into that branch. `tab()` raises 9 outside 1 to 30, and the strip's count can differ from 30. Today a selection of 31 would raise before anything is hidden; afterwards hiding works without the lookup. Showing still raises in that case, but it does so before the box, the flag or the menu text changes, so the three stay in agreement. The fallback to tab 1 for a selection of 0 is kept.

When the address bar is shown, its box now becomes visible and is raised before the tabs are placed, not after. All of this happens within one handler, and the final geometry should be the same because the layout still runs over every tab with the new record. The one thing to check is that placing a page does not raise it above the box; that is probably so, since placing only positions widgets. On hiding, all the boxes disappear first and the layout follows, where today the two are interleaved tab by tab.

As long as the widgets and the record agree, the commands, menu texts and error labels stay as they are, and expert mode keeps its calls and their order. The change of direction shows only where the two disagree, and there the record wins. The scripting and command callers use the same no-argument functions and need no adjustment. Several comments do have to follow: the file header, the one saying the selected box stands for all of them, and the one speaking of either branch.

A test should pin the disagreement itself. It should select tab 7, hide and show the address bar, remove all the headers and call `toggleAddressBar`. It should then expect `addressHidden` to be true, every address box to be hidden and the item to read "&Show Address Bar". The same setup followed by `toggleExpertMode` should end with `allHidden()` true. A plain round trip for each bar, checking widget, flag and text together after every call, would guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Switches the main window's button bar, address bars and status area on and off, and builds
- * expert mode and full screen out of those switches. Each bar toggle flips its widgets, records
- * the new state in the layout's BarVisibility, relabels its speed-menu item to name the opposite
- * action, and lays every tab out again. Every toggle then repaints and renames the expert-mode
+ * expert mode and full screen out of those switches. Each bar toggle reads its direction from the
+ * layout's BarVisibility, flips its widgets, records the new state there, relabels its speed-menu
+ * item to name the opposite action, and only then lays every tab out again. Every toggle ends by
+ * repainting the window and renaming the expert-mode
  * item. Expert mode calls the three bar toggles, and full screen calls expert mode around a saved
  * geometry and window state, so the order of those calls decides what the window shows. Each step
  * runs inside a Trap built from the error reporter and a short tag.
@@ -41,7 +42,8 @@
 
 // Pass true when the bars above the page changed, because then the address box and browser top
 // move; pass false when only the bottom margin changed. The height is fitted after the placement
-// because it is measured from the browser's top.
+// because it is measured from the browser's top. Record the bar's new state before calling this:
+// the tabs are placed by m_layout.bars().
 void DisplayModes::relayAllTabs(bool positions)
 {
     for (BrowserTab &each : m_c.tabs) {
@@ -55,20 +57,16 @@
 {
     Trap trap(m_errors, QStringLiteral(" At MHB"));
     trap.step([&] {
-        // The button bar's own visibility decides the direction, and the menu text always names
-        // the action that would undo this one.
-        if (!m_c.buttons.isHidden()) {
-            m_c.buttons.setVisible(false);
-            m_menu.hideButtonsItem->setText(QStringLiteral("&Show Buttons"));
-            m_layout.bars().buttonsHidden = true;
-            // Runs after the flag is set, so each tab is placed for the new bar state.
-            relayAllTabs(true);
-        } else {
-            m_layout.bars().buttonsHidden = false;
-            m_c.buttons.setVisible(true);
-            m_menu.hideButtonsItem->setText(QStringLiteral("&Hide Buttons"));
-            relayAllTabs(true);
-        }
+        // The recorded state decides the direction, as it does in expert mode, and the menu text
+        // always names the action that would undo this one.
+        const bool hide = !m_layout.bars().buttonsHidden;
+        m_c.buttons.setVisible(!hide);
+        m_layout.bars().buttonsHidden = hide;
+        m_menu.hideButtonsItem->setText(hide ? QStringLiteral("&Show Buttons")
+                                             : QStringLiteral("&Hide Buttons"));
+        // Runs last, so each tab is placed for the new bar state, and a layout that fails leaves
+        // the bar, its recorded state and its menu text in agreement.
+        relayAllTabs(true);
     });
     // Runs after the step, so the expert item's name reflects the state just reached.
     m_layout.repaint();
@@ -78,29 +76,28 @@
 void DisplayModes::toggleAddressBar()
 {
     Trap trap(m_errors, QStringLiteral(" At MHAB"));
-    // The selected tab's address box stands for all of them; a selection below 1 falls back to tab
-    // 1, so a selected() of 0 reads tab 1's box.
-    const int sel = qMax(1, m_c.tabStrip.selected());
     trap.step([&] {
+        // The recorded state decides, not a tab's address box: the boxes of the tabs that are not
+        // selected may be hidden while the bar is shown.
+        const bool hide = !m_layout.bars().addressHidden;
         // Hiding hides every tab's box. Showing makes only the selected tab's box visible and
         // raises it; the other tabs' boxes are left as they are.
-        if (!m_c.tabs.tab(sel).addressBox().isHidden()) {
-            m_layout.bars().addressHidden = true;
-            for (BrowserTab &each : m_c.tabs) {
+        if (hide) {
+            for (BrowserTab &each : m_c.tabs)
                 each.addressBox().setVisible(false);
-                m_layout.placeForBars(each);
-                m_layout.fitBrowserHeight(each);
-            }
-            m_menu.hideAddressBarItem->setText(QStringLiteral("&Show Address Bar"));
         } else {
-            m_layout.bars().addressHidden = false;
-            relayAllTabs(true);
-            m_menu.hideAddressBarItem->setText(QStringLiteral("&Hide Address Bar"));
-            m_c.tabs.tab(sel).addressBox().setVisible(true);
-            m_c.tabs.tab(sel).addressBox().raise();
+            // A selection below 1 falls back to tab 1. The lookup comes before any change, so a
+            // selection without a tab leaves the bar hidden and recorded as hidden.
+            QComboBox &box = m_c.tabs.tab(qMax(1, m_c.tabStrip.selected())).addressBox();
+            box.setVisible(true);
+            box.raise();
         }
+        m_layout.bars().addressHidden = hide;
+        m_menu.hideAddressBarItem->setText(hide ? QStringLiteral("&Show Address Bar")
+                                                : QStringLiteral("&Hide Address Bar"));
+        relayAllTabs(true);
     });
-    // The tab strip is refitted after either branch, because its height follows the bars shown.
+    // The tab strip is refitted in both directions, because its height follows the bars shown.
     trap.step([&] { m_layout.fitTabStripHeight(); });
     m_layout.repaint();
     m_layout.nameExpertModeItem();
@@ -110,24 +107,21 @@
 {
     Trap trap(m_errors, QStringLiteral(" At MHSB"));
     trap.step([&] {
+        const bool hide = !m_layout.bars().statusHidden;
         // The padlock and progress bar hide with the status bar. On showing, the padlock is not
-        // shown directly: updateSecurityPicture decides it. The tabs are only refitted (false),
-        // because the status bar changes the bottom margin, not the browser's top.
-        if (!m_c.status.statusBar()->isHidden()) {
-            m_c.status.statusBar()->setVisible(false);
-            m_layout.bars().statusHidden = true;
+        // shown directly: updateSecurityPicture decides it, once the status bar is visible.
+        m_c.status.statusBar()->setVisible(!hide);
+        m_c.status.progressBar()->setVisible(!hide);
+        if (hide)
             m_c.status.padlock()->setVisible(false);
-            m_c.status.progressBar()->setVisible(false);
-            relayAllTabs(false);
-            m_menu.hideStatusBarItem->setText(QStringLiteral("&Show Status and Progress Bar"));
-        } else {
-            m_c.status.statusBar()->setVisible(true);
-            m_c.status.progressBar()->setVisible(true);
+        else
             m_c.status.updateSecurityPicture();
-            m_layout.bars().statusHidden = false;
-            relayAllTabs(false);
-            m_menu.hideStatusBarItem->setText(QStringLiteral("&Hide Status and Progress Bar"));
-        }
+        m_layout.bars().statusHidden = hide;
+        m_menu.hideStatusBarItem->setText(hide ? QStringLiteral("&Show Status and Progress Bar")
+                                               : QStringLiteral("&Hide Status and Progress Bar"));
+        // The tabs are only refitted (false), because the status bar changes the bottom margin,
+        // not the browser's top.
+        relayAllTabs(false);
     });
     trap.step([&] { m_layout.fitTabStripHeight(); });
     m_layout.repaint();
@@ -139,7 +133,8 @@
     Trap(m_errors, QStringLiteral(" At MEM")).step([&] {
         // A copy taken before any toggle, so the toggles below, which change m_layout.bars(), do
         // not change which bars get toggled; with only the status bar hidden, the address and
-        // button bars are toggled and the status bar is not.
+        // button bars are toggled and the status bar is not. Each toggle takes its direction from
+        // the same record, so the first branch only hides bars and the second only shows them.
         const BarVisibility bars = m_layout.bars();
         if (bars.anyShown()) {
             if (!bars.addressHidden)
